In GrConeData, Center, Axis and MajorAxis each repeat the same steps: take the toolkit lock, zero the three outputs, write the components and answer success. Axis also works out the side of the apex from a sine-cosine product, while MajorAxis uses the tangent. ReadParameterBox walks the toolkit box and its corners by hand, although the surface adaptors already share a reader for that.

Please remove this repetition, so that a rule about the lock, the zeroed outputs or a missing corner is stated once. Return codes, output values and the parameter range must stay as they are.

The three operations that answer a triple, Center, Axis and MajorAxis, all open the same way. Each constructs a GrToolkitLock on GrToolkitMutex and then calls GrWrite with three zeros. Each ends the same way too, with a second GrWrite that spells out X, Y and Z separately, followed by kDataSuccess. Only the part in between differs, and that part is what a reader wants to see.

This repetition carries a contract. The outputs must be zero on every path that answers kDataNoObject, and the lock must be held while the toolkit is called. At present each function honours that contract by hand, so someone who adds another triple has to copy both opening lines in the right order. Nothing is wrong today, but the rule has no single home.

ReadParameterBox has a different kind of duplication. It tests the surface, fetches the box, tests it, fetches both corners, tests them and copies four numbers. The shared header of the surface adaptors declares GrSurfaceParameterRange, which promises the same thing: it fills a ParameterBox, or leaves it untouched when the surface, the box or either corner is missing. The base adaptor already calls it with its own handle while holding the lock.

For the triples I want a small file-local class, VectorAnswer. Its constructor takes the lock and zeroes the outputs, and its Set member writes a Vector and returns kDataSuccess. An operation declares one as its first statement, keeps its early returns of kDataNoObject and finishes with a return of Set. The class lives in an unnamed namespace, so no header has to change.

I also consider a function template that takes the middle part as a lambda. It would remove the same lines, but each early return would become a false inside the lambda, and every body would move one level deeper. That makes the functions harder to read for no extra safety. An object on the stack fits the existing style, where the lock is already such an object.

Order of destruction matters here. Center and MajorAxis hold local handles, origin and xAxis, which release a toolkit reference when they go out of scope. Because the VectorAnswer is declared before them, it is destroyed after them, so the lock still covers those releases. Inside the class, lock_ is the first member, so the lock is taken before the constructor body zeroes anything.

Exceptions behave as before. If a toolkit call throws in the middle of an operation, the outputs have already been zeroed and Set has not run, so the caller finds zeros. In Center the coordinates of the origin are read while the argument of Set is built, which is still before any output is written. The lock is then released by the destructor of lock_ during unwinding.

Axis needs more care, because I also want to replace sc. It is the product of the sine and the cosine of halfAngle_, and its only use is its sign, which the present comment says is the sign of the tangent. MajorAxis calls std::tan on the same angle. Using the tangent in Axis as well makes it plain that both functions speak about the same slope.

It is tempting to go further and test whether the tangent times referenceDistance_ is negative. I avoid that, because two very small values of opposite sign can underflow to a negative zero, which does not compare below zero, and the axis would then no longer be reversed. Keeping the two paired comparisons avoids this. It also keeps the axis unreversed when either value is zero or is not a number.

Take a half angle of 0.5, a distance of -3 and a z axis of 0, 0, 2. Today sc is about 0.42, the first pair of comparisons holds, sign is -1.0 and the z output is -2. With the tangent, which is about 0.55, the same pair holds, the vector is multiplied by -1.0 and the z output is again -2. With a distance of 3, neither pair holds in either form, and the z output is 2.

Moving to Vector arithmetic does not disturb the numbers. Vector's operator* multiplies each component by the factor, which is what Axis and MajorAxis do by hand, and a floating-point product does not depend on the order of its two operands. In MajorAxis, a tangent of 1 and a distance of -4 give a radius of 4, so an x axis of 1, 0, 0 is answered as 4, 0, 0 both before and after. In Center the sum of the origin and offset is the same expression, passed straight to Set.

In ReadParameterBox, a default ParameterBox consists of two Intervals whose ends are 0.0. If GrSurfaceParameterRange leaves it untouched, the four kept numbers become zero without a separate branch. The line that picks referenceDistance_ then runs as well, where today the function returns early. With vMax_ at 0.0 it selects vMin_, which is also 0.0, so the distance ends up at the same value. I can therefore ignore the return code, and a comment should say why. For a v range of -5 to -2 the box carries both ends, vMax_ is not above zero, and the distance is -5 as it is now.

One assumption deserves a check before I rely on it. GrSurfaceParameterRange probably copies the corner values as they are, without sorting or clamping them, and its declaration suggests nothing else. If it reordered the ends of an interval, a cone with swapped corners would report another range. The handle conversion from KCone to KSurface is not a concern, since the base adaptor template makes the same call, and the temporary handle dies at the end of that statement, before the constructor can let go of the lock.

Tests should pin down what must not move. For the box that means a cone without a box and one with a single corner missing, each giving a zero range and a Center at the frame's origin, plus v ranges on both sides of the apex. For Axis I would cover all four sign combinations of half angle and distance, and a zero for each. For all three triples, outputs preset to non-zero values should come back as zeros with kDataNoObject when the frame is missing.

@@ -11,6 +11,31 @@
 #include <cmath>
 
 using namespace ZEF;
+
+namespace {
+
+// The answer of an operation that gives a vector in three outputs. Declared first in the
+// operation, it holds the toolkit lock until the operation's own handles are released, and it
+// zeroes the outputs, which keep their zeros on every way out that does not call Set.
+class VectorAnswer {
+public:
+    VectorAnswer(double& x, double& y, double& z) : lock_(GrToolkitMutex), x_(x), y_(y), z_(z) {
+        GrWrite(x_, y_, z_, 0.0, 0.0, 0.0);
+    }
+
+    DataReturnCodeEnum Set(const Vector& value) {
+        GrWrite(x_, y_, z_, value.X(), value.Y(), value.Z());
+        return kDataSuccess;
+    }
+
+private:
+    GrToolkitLock lock_; // the first field, so taken before the outputs are written
+    double& x_;
+    double& y_;
+    double& z_;
+};
+
+} // namespace
 
 GrConeData::GrConeData(const xrchandle<KCone>& cone, const IBaseData* owner, std::uint32_t faceId)
     : GrSurfaceAdaptor(cone, owner, faceId, kGrConeSourceTag) {
@@ -43,29 +68,21 @@
 }
 
 void GrConeData::ReadParameterBox() {
-    // Without a cone, box or corner point the range stays zero and the reference distance keeps
-    // its initial 0.0; Center then answers the frame's origin and MajorAxis a zero vector.
-    uMin_ = uMax_ = vMin_ = vMax_ = 0.0;
-    if (!surface_)
-        return;
-    const xrchandle<KBoxUV> box = surface_->GetParameterBox();
-    if (!box)
-        return;
-    const xrchandle<KPointUV> min = box->GetMinPoint();
-    const xrchandle<KPointUV> max = box->GetMaxPoint();
-    if (!min || !max)
-        return;
-    uMin_ = min->U();
-    uMax_ = max->U();
-    vMin_ = min->V();
-    vMax_ = max->V();
+    // Without a cone, box or corner point the call leaves the box at its zeros, so the return code
+    // is not needed: the range and the reference distance are then zero, Center answers the
+    // frame's origin and MajorAxis a zero vector.
+    ParameterBox box;
+    GrSurfaceParameterRange(surface_, box);
+    uMin_ = box.U().Low();
+    uMax_ = box.U().High();
+    vMin_ = box.V().Low();
+    vMax_ = box.V().High();
     // A v range of 0 to 10 gives 10, -3 to 0 gives -3, and -5 to -2 gives -5.
     referenceDistance_ = vMax_ > 0.0 ? vMax_ : vMin_;
 }
 
 DataReturnCodeEnum GrConeData::Center(double& x, double& y, double& z) const {
-    GrToolkitLock lock(GrToolkitMutex);
-    GrWrite(x, y, z, 0.0, 0.0, 0.0);
+    VectorAnswer answer(x, y, z);
     if (!frame_ || !axis_)
         return kDataNoObject;
     const Vector axis = GrVectorOf(*axis_);
@@ -80,29 +97,24 @@
     const xrchandle<KPoint3D> origin = frame_->GetOrigin();
     if (!origin)
         return kDataNoObject;
-    const Vector center = Vector(origin->X(), origin->Y(), origin->Z()) + offset;
-    GrWrite(x, y, z, center.X(), center.Y(), center.Z());
-    return kDataSuccess;
+    return answer.Set(Vector(origin->X(), origin->Y(), origin->Z()) + offset);
 }
 
 DataReturnCodeEnum GrConeData::Axis(double& x, double& y, double& z) const {
-    GrToolkitLock lock(GrToolkitMutex);
-    GrWrite(x, y, z, 0.0, 0.0, 0.0);
+    VectorAnswer answer(x, y, z);
     if (!frame_ || !axis_)
         return kDataNoObject;
-    // Has the sign of the tangent. A half angle of 0.5 gives about 0.42, so distance -3 reverses
-    // the axis and 3 keeps it; when either value is zero the axis is kept too.
-    const double sc = std::sin(halfAngle_) * std::cos(halfAngle_);
-    const bool reversed =
-        (sc > 0.0 && referenceDistance_ < 0.0) || (sc < 0.0 && referenceDistance_ > 0.0);
-    const double sign = reversed ? -1.0 : 1.0;
-    GrWrite(x, y, z, sign * axis_->X(), sign * axis_->Y(), sign * axis_->Z());
-    return kDataSuccess;
+    // A half angle of 0.5 has a tangent of about 0.55, so distance -3 reverses the axis and 3
+    // keeps it; when either value is zero the axis is kept too. The signs are compared one by
+    // one, since the product of two tiny values could underflow to zero.
+    const double tangent = std::tan(halfAngle_);
+    const bool reversed = (tangent > 0.0 && referenceDistance_ < 0.0) ||
+                          (tangent < 0.0 && referenceDistance_ > 0.0);
+    return answer.Set(GrVectorOf(*axis_) * (reversed ? -1.0 : 1.0));
 }
 
 DataReturnCodeEnum GrConeData::MajorAxis(double& x, double& y, double& z) const {
-    GrToolkitLock lock(GrToolkitMutex);
-    GrWrite(x, y, z, 0.0, 0.0, 0.0);
+    VectorAnswer answer(x, y, z);
     if (!surface_ || !frame_)
         return kDataNoObject;
     const xrchandle<KVector3D> xAxis = frame_->GetXAxis();
@@ -111,8 +123,7 @@
     // The absolute value drops the side of the apex, which Axis expresses by its sign: tangent 1
     // and distance -4 give radius 4.
     const double radius = std::fabs(std::tan(halfAngle_) * referenceDistance_);
-    GrWrite(x, y, z, xAxis->X() * radius, xAxis->Y() * radius, xAxis->Z() * radius);
-    return kDataSuccess;
+    return answer.Set(GrVectorOf(*xAxis) * radius);
 }
 
 DataReturnCodeEnum GrConeData::RadiusRatio(double& ratio) const {
